The download code in `ReleaseClient` repeats its failure handling. The rule that only a 200 reply counts, with its "download http" error text, is written out in two functions. The errors for creating, writing and closing the target file are each assembled by hand, and a failed close has its own copy of the cleanup. The comment on when the target file is created also contradicts the code. Please state each of these rules in one place and correct that comment, so that the copies cannot drift apart. Results, error texts, error codes and the order of checks must stay as they are.

Two functions in this client fetch something that is not an API answer: `downloadFileOnce`, which streams a body to disk, and `downloadSmallFile`, which returns the body as text. Both send a request, treat a transport error as a failure, and then treat any status other than 200 as a failure with the text "download http %d". The second rule exists twice, with the same format string in both places. If someone changes one copy, for instance to add the reason phrase, the other keeps the old wording and nothing points that out.

`downloadFileOnce` has a second kind of repetition. Creating, writing and closing the target can each fail, and each case builds its error with `base::Error::system`, an operation word, `base::pathToUtf8(target)` and `std::make_error_code`. Only the word and the `std::errc` value differ. The close case also skips `failWith` and calls `removeQuietly` and `base::fail` itself, although `failWith` exists for exactly that cleanup.

The comment above `out.open` is wrong as well. It says that the file is made when the first bytes arrive, but the open with `std::ios::trunc` runs before the request is sent. A host that refuses the connection therefore still leaves an empty file for a moment, until `failWith` removes it. Since I am making the cleanup uniform, the comment should describe what really happens.

For the replies I want a file-local function, `sendDownload`, which sends the request and turns a reply with another status into an error. Its result is then either a 200 reply or an `Error`, so both callers have a single failure branch. It fits the anonymous namespace because it needs nothing from the object: the request is already complete when it arrives. A private member would need a declaration in the header for no benefit.

I considered letting `httpGet` use the same function and decided against it. It probably has its own error wording for API answers, and its callers may depend on that text, so forcing it into the same shape would need parameters that make the helper harder to read. I also leave `truncated` out of `sendDownload`. `downloadFileOnce` reports it through `sizeLimitError` with its own `maxBytes`, and the shared function has no business knowing that limit. Its comment says that the body may be cut at the request's limit, so a caller does not read too much into a 200.

For the file errors, `targetError` takes the step, the path and the `std::errc` value. It joins the step and the path with one space, which is what the literals "create ", "write " and "close " do today. The codes stay with the callers: `permission_denied` for create, `io_error` for write and close. A failed create still returns through `base::fail` directly, not through `failWith`. Nothing was opened at that point, and removing whatever sits at the path would be new behaviour for `downloadFileOnce`.

The order of checks in `downloadFileOnce` matters. When the sink returns false, the transfer itself ends in an error, so `response` holds an error too. `writeFailed` must still be looked at first, otherwise the user would read about a broken transfer when the real cause is the disk. That holds also when the body being written belongs to a refused reply, because the status is judged inside `sendDownload` but its result is consulted only after `writeFailed`.

Sending the close failure through `failWith` means that `out.close()` runs a second time on a stream that is already closed. For `std::ofstream` this only sets `failbit` again. The stream has no exception mask set in these lines, and its state is not read afterwards. The file is then removed and the same "close" error is returned, so the outcome matches the present branch.

Take a checksum file whose address answers 404. Today `downloadSmallFile` passes the `!response` test, enters the status branch, stores "download http 404" in `last` and continues with the next candidate. With the new lines `sendDownload` returns an error with that same text, the value test fails, and `last` receives it before the loop moves on. Now take `downloadFileOnce` with a target `/x/y` whose write fails. Today the error starts with "write /x/y" and carries `io_error`, and `targetError("write", target, std::errc::io_error)` gives the same text and code.

Both functions keep their signatures, and the installer and the application updater, which go through `downloadFile` and `verifyDownload`, need no change. Tests should pin down the parts where the two paths now meet: a non-200 reply with a body of several kilobytes should give "download http" with the status from both functions, and `downloadFileOnce` should leave no file behind. A target inside a missing folder should still give an error that starts with "create" and carries `permission_denied`. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -38,6 +38,21 @@
 bool isLoopbackName(std::string_view host) {
   std::string lower = base::toLowerAscii(host);
   return lower == "127.0.0.1" || lower == "localhost" || lower == "::1";
+}
+
+// A failed step on the file a download goes to, with a text like "create /x/y: Permission denied".
+base::Error targetError(std::string_view step, const std::filesystem::path& target, std::errc code) {
+  return base::Error::system(std::string(step) + " " + base::pathToUtf8(target), std::make_error_code(code));
+}
+
+// Sends the request of a download. A reply with any status but 200 becomes an error, so a value
+// returned here is always a 200 reply. Its body may still be cut at the request's limit.
+base::Result<platform::HttpResponse> sendDownload(const platform::HttpRequest& request) {
+  auto response = platform::sendHttpRequest(request);
+  if (response && response->status != 200) {
+    return base::fail(base::format("download http %d", response->status));
+  }
+  return response;
 }
 
 void removeQuietly(const std::filesystem::path& path) {
@@ -228,13 +243,10 @@
   std::size_t received = 0;
   bool writeFailed = false;
   std::ofstream out;
-  // The file is made when the first bytes arrive, the body of a failed reply included;
-  // every failure removes it again.
+  // The file is created, or emptied, before the request is sent; every failure after that goes
+  // through failWith, which removes it again.
   out.open(target, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    return base::fail(
-        base::Error::system("create " + base::pathToUtf8(target), std::make_error_code(std::errc::permission_denied)));
-  }
+  if (!out) return base::fail(targetError("create", target, std::errc::permission_denied));
   // Each chunk is written straight to disk. A write error makes the sink return false and sets
   // writeFailed, which is checked before the response, so the disk error is the one reported.
   request.bodySink = [&](std::string_view chunk) {
@@ -246,19 +258,15 @@
     received += chunk.size();
     return true;
   };
-  auto response = platform::sendHttpRequest(request);
+  auto response = sendDownload(request);
   auto failWith = [&](base::Error error) -> base::Status {
     out.close();
     removeQuietly(target);
     return base::fail(std::move(error));
   };
-  if (writeFailed) {
-    return failWith(
-        base::Error::system("write " + base::pathToUtf8(target), std::make_error_code(std::errc::io_error)));
-  }
+  if (writeFailed) return failWith(targetError("write", target, std::errc::io_error));
+  // The body of a non-200 reply may already be on disk through the sink; failWith removes it.
   if (!response) return failWith(response.error());
-  // A non-200 body may already be on disk through the sink; failWith removes it.
-  if (response->status != 200) return failWith(base::Error(base::format("download http %d", response->status)));
   // truncated means the body went past maxBytes. The error carries file_too_large, which makes
   // downloadFile stop trying other candidates.
   if (response->truncated) return failWith(sizeLimitError("download", maxBytes));
@@ -270,11 +278,7 @@
   out.close();
   // Closing flushes buffered data, which can fail; fail() after close catches that, and the
   // partial file is removed.
-  if (out.fail()) {
-    removeQuietly(target);
-    return base::fail(
-        base::Error::system("close " + base::pathToUtf8(target), std::make_error_code(std::errc::io_error)));
-  }
+  if (out.fail()) return failWith(targetError("close", target, std::errc::io_error));
   return {};
 }
 
@@ -285,16 +289,9 @@
   for (const std::string& candidate : downloadURLCandidates(url)) {
     platform::HttpRequest request = makeRequest(candidate, kApiTimeLimit);
     request.maxBodyBytes = kSmallFileLimit;
-    auto response = platform::sendHttpRequest(request);
-    if (!response) {
-      last = response.error();
-      continue;
-    }
-    if (response->status != 200) {
-      last = base::Error(base::format("download http %d", response->status));
-      continue;
-    }
-    return std::move(response->body);
+    auto response = sendDownload(request);
+    if (response) return std::move(response->body);
+    last = response.error();
   }
   return base::fail(last ? *last : base::Error("download failed"));
 }
